The first save on a new machine usually has to create the folders above the save file, and writeTextAtomic() falls short there in two ways. It syncs only the folder that directly holds the file, so after a power cut a folder created higher up may be gone, and the save with it, although the write returned true. Also, when a folder cannot be created, the console gives the reason of a later step, usually a misleading "No such file or directory". Folders that a write creates should be as durable as the file, and the console should name the folder that failed and why.

The weak spot is the first write into a location that does not exist yet. writeTextAtomic() calls fs::create_directories() on the target's parent path, passes an error code, and deliberately ignores it. After the rename it opens the parent folder and calls fsync on it. Both steps are adequate when the folder already exists, and both are incomplete when the write has to create it.

Durability comes first. A new name is stored in the data of the folder that contains it. The comment about the rename already says this for the file: until the folder's own data reaches the disk, a power cut can undo the rename. The same holds one level up. If cranidoo has just been created inside share, the name cranidoo lives in share, and nothing in the function syncs share. Some file systems may write the ancestors out anyway, but the code does not ask for it, so it cannot rely on it.

The default documents path shows how this happens. Without XDG_DATA_HOME, it is HOME followed by .local, share and cranidoo. Suppose HOME is /home/user, /home/user/.local exists, and share does not. Today a write of save.json there creates share and cranidoo, syncs the temporary file, renames it, and syncs only /home/user/.local/share/cranidoo. The entry share inside .local and the entry cranidoo inside share are never synced, yet the function returns true.

The second problem is the reason that gets reported. The present comment argues that a failed folder creation shows up when the temporary file is opened. That is true, but the reason changes on the way. Take /data/cranidoo/save.json, where /data does not exist and the user may not write to the root. Creating /data fails with EACCES, the code drops that, and open() on the temporary file then fails with ENOENT. The player reads "No such file or directory", when the useful answer is that permission was denied at /data.

Both problems need the same knowledge, namely which folders were missing and what happened to each of them. fs::create_directories() does not give me that. It returns a bool and an error code, but no list of the levels it created. I could compare the tree before and after the call, but then I would already be walking it myself. So I walk up from the wanted folder, collect the levels that are not directories, and create them from the outermost inwards with mkdir().

I sync the parent of each folder right after creating that folder, and do not save the work for after the rename. If the syncs waited until the end, a write that creates the folders and then fails, for example on a full disk, would leave them unsynced. The next write would find them present, treat nothing as missing, and never sync the levels above. Syncing at once closes that path, and it costs one fsync per created level, only on the write that creates it.

With the new code, the /home/user example creates share and syncs .local, then creates cranidoo and syncs share. After that come the temporary file, the rename and the sync of cranidoo, as before. In the /data example, mkdir() fails on /data, and the line becomes: cannot write file "/data/cranidoo/save.json": cannot create folder "/data": Permission denied. The function returns false before it tries to open a temporary file. When the folder already exists, the list of missing levels is empty, so there is no additional mkdir() or fsync.

mkdir() needs care with EEXIST. Another process may create the same folder between my check and my call, and that must not fail the write, so EEXIST is accepted when the path is now a directory. The parent is still synced in that case, because I cannot know whether the other process did it. If the path is a regular file, EEXIST would give "File exists", which reads oddly for a folder that is needed. I report ENOTDIR there, which is also the reason that opening a file below a regular file gives today.

Relative paths need a defined end for the walk. For a/b/save.json the levels are a/b and a, and the parent of a is the empty path, which stops the loop. The folder to sync for a is then the current folder, so the parent lookup returns "." when there is no parent path. That is the same rule the final sync already applies to a bare file name, and one helper can serve both. An absolute path stops at the root at the latest, because the root is always a directory.

A failed sync of a parent should not fail the write. The function already treats a failed sync of the file's own folder this way: the file is in place, a line says that its survival is unsure, and the result is true. I keep that policy for the levels above. Since these syncs happen before the file exists, I cannot print "wrote file" at that moment, so the first such failure is remembered and reported after the rename.

To keep the output to one line, the sync of the file's own folder has priority and keeps its present wording. Only when that sync succeeds does a remembered failure above it get its own line, which names the folder concerned. A caller that looks for the existing text still finds it in the existing situation. I also keep the rule that EINVAL from fsync is not a failure, and it now applies to the parents as well, since they may be on the same kind of file system.

Opening, syncing and closing a folder now happens for several folders, so it belongs in one function that returns 0 or an errno value. This also means the error is stored before close() runs, and the message no longer depends on what errno contains by the time it is printed. New folders get mode 0777 reduced by the umask, which is what fs::create_directories() uses, so their permissions do not change.

Callers are unaffected in the normal case. The save code in the game checks the bool from writeTextAtomic(), and the meaning of that bool stays the same: false when the file was not written, true when it is in place. The one visible difference on failure is the more precise line, and it still begins with the same words and the file's path.

A test should write to a path with two missing levels below a temporary folder, and check that the result is true and that the text reads back. If the existing sync test can observe fsync calls, which I still have to check, it should also expect the parent of each new folder to be synced. A second test should place a regular file where a folder is needed, and expect false plus a line that names that path and says "Not a directory". A third should write into an existing folder and expect no additional syncs.

@@ -3,7 +3,8 @@
  * writes whole files. A folder passed to the constructor wins; an empty one is replaced by a
  * default found from the executable or the environment. Failed reads and writes print their reason
  * here and come back as nullopt or false, so callers need not log them again. readJson() builds on
- * readText().
+ * readText(). Writing a file also creates the folders missing above it, and makes them as sure to
+ * survive a power cut as the file itself.
  */
 #include "engine/core/files.h"
 
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/console.h"
 
@@ -58,6 +61,69 @@
         return (fs::path(xdg) / "cranidoo").string();
     const char* home = std::getenv("HOME");
     return (fs::path(home && *home ? home : ".") / ".local" / "share" / "cranidoo").string();
+}
+
+// The folder that holds a file or folder: "." for a bare name such as "a.json", which has no
+// folder part of its own.
+fs::path folderOf(const fs::path& entry) {
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Puts the names inside a folder on the disk, so that a file or folder just added there survives a
+// power cut. Returns 0, or the errno of the step that failed.
+int syncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    // Stored before close(), which may set errno itself.
+    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    // EINVAL means the file system does not support syncing a folder, which is not counted as a
+    // failure.
+    return error == EINVAL ? 0 : error;
+}
+
+// A folder that some step failed on, with the errno of that step.
+struct FolderFailure {
+    fs::path folder;
+    int error = 0;
+};
+
+// What went wrong in createFolders(), if anything. A folder that could not be created stops the
+// write; one that could not be synced does not, since the file can still be written.
+struct FolderOutcome {
+    std::optional<FolderFailure> notCreated;
+    std::optional<FolderFailure> notSynced;
+};
+
+// Creates `folder` and whatever is missing above it. The name of a new folder lives in its parent,
+// so each parent is synced at once: were that left until the file is written, a write failing in
+// between would leave folders that the next write finds in place and never syncs.
+FolderOutcome createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Stops at the nearest folder that exists (the root always does), or at the empty path above
+    // the first name of a relative one.
+    for (fs::path dir = folder; !dir.empty() && !fs::is_directory(dir, ec); dir = dir.parent_path())
+        missing.push_back(dir);
+
+    FolderOutcome outcome;
+    // Collected from the inside out, so created in reverse.
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        if (::mkdir(dir->c_str(), 0777) != 0) {
+            const int createError = errno;
+            // Another process may have created the folder meanwhile, which is just as good. Anything
+            // else of that name is in the way.
+            if (createError != EEXIST || !fs::is_directory(*dir, ec)) {
+                outcome.notCreated = FolderFailure{*dir, createError == EEXIST ? ENOTDIR : createError};
+                return outcome;
+            }
+        }
+        const fs::path parent = folderOf(*dir);
+        const int syncError = syncFolder(parent);
+        // Only the first failure is kept, as one line is all that gets printed.
+        if (syncError != 0 && !outcome.notSynced) outcome.notSynced = FolderFailure{parent, syncError};
+    }
+    return outcome;
 }
 
 } // namespace
@@ -127,13 +193,18 @@
 // Writes a temporary file beside the target, syncs it, then renames it over the target. Readers
 // see either the old content or the new, never a half-written file, and a failure before the
 // rename leaves the old file untouched. The sync must come before the rename, or after a power cut
-// the name could point at data that never reached the disk.
+// the name could point at data that never reached the disk. Folders missing above the target are
+// created first, each synced into its parent, or a power cut could take the file away with them.
 bool Files::writeTextAtomic(const std::string& path, const std::string& text) const {
-    std::error_code ec;
-    const fs::path target(path);
-    // The error code is not looked at: if the folder could not be made, opening the temporary file
-    // fails and reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = folderOf(path);
+    const FolderOutcome outcome = createFolders(folder);
+    // Reported here with its own reason: opening the temporary file would fail too, but mostly just
+    // say that there is no such file.
+    if (outcome.notCreated) {
+        print("cannot write file \"" + path + "\": cannot create folder \"" + outcome.notCreated->folder.string() +
+              "\": " + std::strerror(outcome.notCreated->error));
+        return false;
+    }
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -169,15 +240,15 @@
     }
     // The rename lives in the folder's own data: until that reaches the disk
     // a power cut can bring the old file back, so the folder is synced too.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // EINVAL means the file system does not support syncing a folder, which is not counted as a
-    // failure.
-    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL)) {
+    if (const int error = syncFolder(folder); error != 0) {
         // The new file is in place; only its surviving a power cut is unsure.
-        print("wrote file \"" + path + "\" but could not sync its folder: " + std::strerror(errno));
-    }
-    if (dir >= 0) ::close(dir);
+        print("wrote file \"" + path + "\" but could not sync its folder: " + std::strerror(error));
+    } else if (outcome.notSynced) {
+        // Equally unsure: a folder created above the file may not survive. This was found out before
+        // the file was written, but can only be told truthfully now.
+        print("wrote file \"" + path + "\" but could not sync the folder \"" + outcome.notSynced->folder.string() +
+              "\" above it: " + std::strerror(outcome.notSynced->error));
+    }
     return true;
 }
 
